On a board with more than ten rows or columns, new elements can start in the wrong place. The entry point for DROP_DOWN and DROP_LEFT is fixed at ten cells from the board's origin, so on a longer board it lies inside the grid, and an element bound for the last cells moves against its drop direction. New elements should start no nearer than the edge they enter from. Boards of up to ten cells a side must keep their start points. The four directions, now written out separately for sliding and entering, should also follow one shared description.

The visible fault sits in `addAndMoveElement`. It computes `far` as `kEntryDistance * s`, which is ten cells whatever the size of the board, and uses it as the start coordinate for DROP_DOWN and DROP_LEFT. The comment there says that the distance is measured from the board's origin. That works only while the board ends at or before its tenth cell. `QvLevelDropMatrix::kMaxSide` is 15, so boards that extend past that point are legal.

A board of 12 rows with a cell size of 64 shows the effect. Suppose the element in row 11 is removed and the drop type is DROP_DOWN. The centre of row 11 is at 11 * 64 + 32 = 736, but the new element is placed at 640. It therefore starts below its own cell and has to travel upward, although DROP_DOWN means that new elements come from above the top row. The same happens sideways with DROP_LEFT on a board of 12 columns.

The cause is that the board's side does not take part in the calculation. The smallest correct rule is to take the larger of ten cells and the side along the drop axis. With 12 rows this gives 12 * 64 = 768, which is the top edge of the board and 32 points above the centre of row 11. A board of 10 rows already has this relation today: it starts elements at 640 and has its last centre at 608.

I considered measuring the distance from the target cell instead. That would also keep the start on the entry side of the target cell, but it would move every start point on small boards and give each element in a column a different one. Today all elements that enter one column from the same side share a start point, and the timing of the animation probably relies on that look. Taking the maximum leaves boards of up to ten cells a side exactly as they are.

DROP_UP and DROP_RIGHT do not have this problem. Their elements start at minus ten cells, and row 0 and column 0 are the edges they come from, so -640 is outside a board of any size. I keep that value for them. Extending it with the board's side would change start points that are already right.

The fix also shows how scattered the directions are. `closeGaps` has one branch per direction, each with its own loop bounds, its own sign for n and its own refill index. `addAndMoveElement` then repeats the same four directions in order to choose a start point. A fix in just one of these switches would work, but the knowledge that DROP_DOWN enters at the top would still be stored twice in different forms. I would rather state it once and derive both the slide and the entry from it.

The description I want is a step of one cell toward the edge where new elements enter. It is (0, 1) for DROP_DOWN, (1, 0) for DROP_LEFT, (0, -1) for DROP_UP and (-1, 0) for DROP_RIGHT. A slide goes against this step, so the same pair of numbers gives the direction of the walk, the target of each move and the side from which a new element comes. A small value type in the anonymous namespace is enough, because the header does not need to know about it.

With this step, `closeGaps` needs one walk. The pass covers every cell from the removed one to the entry edge, so its length is the side minus the position when the step is positive, and the position plus one when it is negative. Cell i of the pass lies i steps from the start, and a living element there moves back by n steps. The refill begins at the last cell of the pass and goes inward, which is the order that all four branches use today. That order matters, because each refill calls `eng::random48`, and a seed has to go on producing the same elements in the same cells.

I check this against the example in the present comment: 8 rows, a pass that starts at row 2, and gaps at rows 2 and 3. Today p runs from 2 to 7, n reaches 2, row 4 moves to row 2, row 7 moves to row 5, and rows 7 and 6 are refilled in that order. With the step the length is 8 - 2 = 6, the offsets 0 to 5 visit the same rows, and the refill offsets 5 and 4 are rows 7 and 6 again. Both versions start the new elements at 640, since the maximum of 10 and 8 is 10.

The mirrored case works out as well. For DROP_UP from row 5 with gaps at rows 5 and 4, the length is 6, row 3 moves to row 5 and row 0 moves to row 2. The refill offsets 5 and 4 from row 5 are rows 0 and 1, which is the order the present loop over k produces. DROP_LEFT and DROP_RIGHT are the same two calculations on columns, so they need no separate reasoning.

Types that name no edge need some care. The code that builds a board calls `closeGaps` with whatever `getDropType` returns, and that can be DROP_NONE or DROP_CONFLICT. The present switch ignores both through its default branch, so the shared walk must return before it touches the grid when the step is zero. Without that early return, a zero step would visit the same cell several times. The `refill` argument also keeps its meaning: when it is false, the cells at the edge stay empty.

`addAndMoveElement` treats DROP_NONE differently from other types without a direction. DROP_NONE places the element at its cell's centre, while the default branch sets no position at all. The method is public, so I keep that distinction with an explicit condition and do not let a zero step put every unknown type at the centre. On the axis across the drop, the coordinate remains the cell's centre, for example 224 for column 3 with a cell size of 64.

`dropElements` asks the same question in another form. It turns DROP_CONFLICT into DROP_NONE and then compares with DROP_NONE, only to learn whether the cell slides. Asking whether the step slides gives the same answer for every value of `DropType` that a matrix cell holds. The refill in place already passes DROP_NONE literally, so the converted variable is not needed for it. A contested cell still gets its replacement on the spot, and its removed element does not stay on the board.

Tests should pin the start points for DROP_DOWN and DROP_LEFT on both sides of the limit: 640 for a side of 10 and 704 for a side of 11, with a cell size of 64. DROP_UP and DROP_RIGHT should stay at -640 on a large board. A seeded board should also be compared cell by cell after a drop in each direction, with two gaps on one line, because that catches a wrong refill order as well as a wrong target. Finally, a call to `closeGaps` through board building with DROP_NONE or DROP_CONFLICT should leave the grid untouched.

@@ -1,5 +1,7 @@
 // Slide and refill: after a move the remaining elements slide along the
-// level's drop directions and new ones enter from the board's edges.
+// level's drop directions and new ones enter from the board's edges. What a
+// direction means on the grid is written down once, in entryStep; the slide,
+// the refill and the start points of new elements all follow from it.
 #include <algorithm>
 
 #include "QvGameLogic.h"
@@ -8,7 +10,52 @@
 
 namespace {
 constexpr int kElementZOrder = 100;
-constexpr int kEntryDistance = 10;  // new elements start ten cells out
+// New elements start ten cells from the board's origin, or at the far edge of a longer board.
+constexpr int kEntryDistance = 10;
+
+// One cell's step toward the edge where new elements enter. Elements slide against it, so it
+// describes both halves of a drop. Both fields are 0 when nothing slides.
+struct EntryStep {
+    int column = 0;
+    int row = 0;
+
+    constexpr bool slides() const { return column != 0 || row != 0; }
+};
+
+constexpr EntryStep entryStep(int dropType) {
+    switch (dropType) {
+        case DROP_DOWN:
+            return {0, 1};
+        case DROP_LEFT:
+            return {1, 0};
+        case DROP_UP:
+            return {0, -1};
+        case DROP_RIGHT:
+            return {-1, 0};
+        default:
+            // DROP_NONE, DROP_CONFLICT and DROP_SHIFTED name no edge.
+            return {};
+    }
+}
+
+// The number of cells from `cell` to the entry edge of an axis with `side` cells, both ends
+// included. With 8 rows and row 2 it is 6 upward and 3 downward.
+constexpr int cellsToEdge(int cell, int step, int side) {
+    return step > 0 ? side - cell : cell + 1;
+}
+
+// Where the centre of a new element starts on one axis, for a target `cell` on an axis with
+// `side` cells of `size` points.
+constexpr float startCoordinate(int cell, int step, int side, int size) {
+    // Across the drop the element is already in line with its cell: with a cell size of 64,
+    // column 3 has its centre at 3 * 64 + 32 = 224.
+    if (step == 0) return static_cast<float>(cell * size + size / 2);
+    // The edge at cell 0 is the origin itself, so this is outside a board of any size.
+    if (step < 0) return static_cast<float>(-kEntryDistance * size);
+    // The far edge moves with the board: 8 rows give 640, 12 rows give 768. There 640 would lie
+    // below the centre of row 11, which is 736, and the element would move the wrong way.
+    return static_cast<float>(std::max(kEntryDistance, side) * size);
+}
 }  // namespace
 
 // Keeps one entry per cell, so a cell that several passes touch gets a single startDrop. The
@@ -82,70 +129,42 @@
     e->setRow(row);
     e->setTargetDelay(delay);
 
-    // With a cell size of 64, column 3 has its centre at 3 * 64 + 32 = 224. The entry distance is
-    // measured from the board's origin, not from the target cell, so all elements entering one
-    // column from the same side start at the same point, 640 or -640.
-    const int s = elementSize;
-    const float cx = static_cast<float>(column * s + s / 2);
-    const float cy = static_cast<float>(row * s + s / 2);
-    const float far = static_cast<float>(kEntryDistance * s);
-    switch (dropType) {
-        case DROP_NONE:
-            e->setBoardPosition({cx, cy});
-            break;
-        case DROP_DOWN:
-            e->setBoardPosition({cx, far});
-            break;
-        case DROP_LEFT:
-            e->setBoardPosition({far, cy});
-            break;
-        case DROP_UP:
-            e->setBoardPosition({cx, -far});
-            break;
-        case DROP_RIGHT:
-            e->setBoardPosition({-far, cy});
-            break;
-        default:
-            break;
+    // The start does not depend on the target's place along the drop, so all elements entering
+    // one column from the same side start at the same point. DROP_NONE starts in its cell; any
+    // other type without a direction leaves the position alone.
+    const EntryStep step = entryStep(dropType);
+    if (dropType == DROP_NONE || step.slides()) {
+        e->setBoardPosition({startCoordinate(column, step.column, columns, elementSize),
+                             startCoordinate(row, step.row, rows, elementSize)});
     }
     addMovingElement(list, column, row, dropType);
 }
 
 // Walks from the removed cell to the edge where new elements enter; n counts the gaps met so far,
 // and each living element moves back by n. The n cells left at that edge are then refilled.
-// Without refill they stay empty.
+// Without refill they stay empty. A drop type without a direction changes nothing.
 void QvGameLogic::closeGaps(MovingList& list, int c, int r, int dropType, float delay,
                             bool refill) {
+    const EntryStep step = entryStep(dropType);
+    if (!step.slides()) return;
+    const int length = step.row != 0 ? cellsToEdge(r, step.row, rows)
+                                     : cellsToEdge(c, step.column, columns);
+
+    // DROP_DOWN with 8 rows and gaps at rows 2 and 3: n is 2 when row 4 is reached, 4 goes to 2
+    // and 7 goes to 5. DROP_UP is mirrored: with gaps at rows 5 and 4, row 3 goes to 5 and row 0
+    // goes to 2.
     int n = 0;
-    switch (dropType) {
-        case DROP_DOWN:
-            // With 8 rows and gaps at rows 2 and 3, n is 2 when row 4 is reached: 4 goes to 2, 7
-            // goes to 5, and rows 7 and 6 are refilled.
-            for (int p = r; p < rows; ++p) n += swapAndMoveElement(list, c, p, c, p - n, delay);
-            if (refill)
-                for (int k = 0; k < n; ++k)
-                    addAndMoveElement(list, c, rows - 1 - k, DROP_DOWN, delay);
-            break;
-        case DROP_LEFT:
-            for (int p = c; p < columns; ++p) n += swapAndMoveElement(list, p, r, p - n, r, delay);
-            if (refill)
-                for (int k = 0; k < n; ++k)
-                    addAndMoveElement(list, columns - 1 - k, r, DROP_LEFT, delay);
-            break;
-        case DROP_UP:
-            // Mirrored, towards row 0: with gaps at rows 5 and 4, row 3 goes to 5, row 0 goes to
-            // 2, and rows 0 and 1 are refilled.
-            for (int p = r; p >= 0; --p) n += swapAndMoveElement(list, c, p, c, p + n, delay);
-            if (refill)
-                for (int k = 0; k < n; ++k) addAndMoveElement(list, c, k, DROP_UP, delay);
-            break;
-        case DROP_RIGHT:
-            for (int p = c; p >= 0; --p) n += swapAndMoveElement(list, p, r, p + n, r, delay);
-            if (refill)
-                for (int k = 0; k < n; ++k) addAndMoveElement(list, k, r, DROP_RIGHT, delay);
-            break;
-        default:
-            break;
+    for (int i = 0; i < length; ++i) {
+        const int fc = c + i * step.column;
+        const int fr = r + i * step.row;
+        n += swapAndMoveElement(list, fc, fr, fc - n * step.column, fr - n * step.row, delay);
+    }
+    if (!refill) return;
+    // From the edge inward: rows 7 and 6 in the first example, rows 0 and 1 in the second. The
+    // order decides which random draw lands in which cell.
+    for (int k = 0; k < n; ++k) {
+        const int i = length - 1 - k;
+        addAndMoveElement(list, c + i * step.column, r + i * step.row, dropType, delay);
     }
 }
 
@@ -166,11 +185,10 @@
         if (record->keep) continue;
         const int c = record->column, r = record->row;
         const float d = static_cast<float>(static_cast<int>(record->delay));
-        int type = getDropType(c, r);
-        // A cell two drop lines fight over refills in place, like DROP_NONE,
-        // so its removed element never stays on the board.
-        if (type == DROP_CONFLICT) type = DROP_NONE;
-        if (type == DROP_NONE) {
+        const int type = getDropType(c, r);
+        // Where nothing slides the cell refills in place. That is DROP_NONE, and also a cell two
+        // drop lines fight over, so its removed element never stays on the board.
+        if (!entryStep(type).slides()) {
             // A cell an earlier pass has refilled already keeps its new element.
             const QvBoardElement* e = elementAt(c, r);
             if (e && !e->isDead()) continue;
